The rendering test accepts any wave file whose header looks right. A word that comes out completely silent passes, because only the number of data bytes is checked. So does a file cut off in the middle of its samples, since the size in its header is believed. The test should fail when a rendered word or the beep cannot be heard, when the 150 ms reply wait contains sound, and when a file holds fewer bytes than its data chunk claims. The wave reading itself should be tested too, on machines without espeak-ng or sox as well.

The rendering test judges each file by what `read_wave` puts into a `WaveInfo`: format, channels, rate, bits and the size of the data chunk. All of these come from the fmt chunk and the header of the data chunk, and the samples are never looked at. For a program whose only output to its operator may be these words, the most important property of a word file is that it makes a sound, and that is the one property the test leaves open.

Take a word rendered as 2000 samples of zero at 22050 Hz, 16-bit mono. Its header is correct, so `ok` is true and the format comparison holds. `data_bytes` is 4000, which is greater than 0 and less than 44100, the limit of `22050u * 2`. Under the present lines every check in the loop passes, although the operator would hear nothing at all.

The second gap is in the branch for the `data` chunk. It copies the size from the header into `data_bytes` and sets `ok` from the rate alone. If the header promises 4 bytes of samples and only 3 follow, `ok` is still true and `data_bytes` is still 4. A render that is interrupted while writing could leave such a file, and the test would measure the promised length and not the real one.

The two gaps belong together, because a reader that looks at samples must first know that they are there. I therefore let `ok` also require that the size fits into what remains of the file after the 8-byte chunk header. The loop condition already guarantees that `at + 8` does not exceed the file size, so the subtraction that gives the remaining bytes cannot wrap around. `data_bytes` keeps reporting what the header says, and the existing length checks keep their meaning.

To decide whether something can be heard, I want one number per file: the largest distance of any sample from zero. An average or an energy measure would describe loudness better, but it depends on how much quiet remains around the word, and it needs more explanation than a test helper deserves. The peak is easy to state, easy to predict for a hand-made file, and enough to separate speech from silence.

Samples are signed, while `le` returns an unsigned value, so a small conversion is needed: the bytes 0xff 0xff read as 65535 and have to become -1. Without it, a sample one step below zero would count as nearly twice full scale, and a faintly dithered silence would look very loud. The peak is held as an `int`, because the lowest 16-bit sample, -32768, has a distance of 32768, which does not fit into a 16-bit signed value.

I compute the peak only when the format is 1 and the bits are 16. For any other file the peak stays 0, which makes the audibility check fail as well, but the comparison with 1, 1, 22050 and 16 already reports the real cause. Interpreting 8-bit or float data as 16-bit pairs would only yield a meaningless number beside that message.

Next come the limits. An audible file must have a peak above 327, about one percent of the 16-bit range. Synthesised speech and a test tone normally lie far above that, so the limit does not tie the test to a particular voice or volume setting. For the reply wait I do not demand exact zeros, because audio converters such as sox may add dither of a step or so when they reduce the sample width. A limit of 16 steps leaves room for that and is still far below anything that could be noticed.

With these limits the silent word from above gets a peak of 0, and the loop fails with its file name and the remark that it cannot be heard. A word whose loudest sample is -9000 gets a peak of 9000 and passes. `delay.wav` is the one file exempt from the audibility check, since it is meant to be silent. It gets the opposite check next to its sample count, so a wait of the right length that contains noise no longer passes.

An alternative would be to have sox report statistics for each file and to parse its text. That would tie the check to the output format of another program and would not help where the tool is missing. The bytes are already in memory in `read_wave`, so a short loop over them is simpler and has no new dependency.

The reader now makes decisions of its own, so it deserves tests that do not depend on a synthesiser. `have_tools` needs both espeak-ng and sox, but a wave file of three samples can be built from a string and written into a `test::TempDir`. The samples 0, 300 and -299 must give 300, the samples 0, 5 and -32768 must give 32768, and three zeros must give 0 while the file still counts as valid. The built file also carries a 3-byte chunk with its pad byte ahead of the samples, so stepping over an odd-sized chunk is exercised on the way.

For the cut file, the test writes the same content twice, once whole and once without its last byte. The whole one must be accepted and the short one refused, which pins the boundary exactly: a size equal to the remaining bytes is fine, and one byte less is not. What I still cannot settle from the code is how loud the installed voice really is, so the first run on a machine with both tools should confirm that the limit of 327 has a comfortable margin.

@@ -160,13 +160,18 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// The fields from the fmt chunk and the size of the data chunk. ok is set only when a data chunk
-// is reached with a positive rate already read.
+// The fields from the fmt chunk, the size of the data chunk and its loudest sample. ok is set only
+// when a data chunk that lies whole in the file is reached with a positive rate already read.
 struct WaveInfo {
     bool ok = false;
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::uint32_t data_bytes = 0;
+    int peak = 0;  // largest distance from zero, 0..32768; stays 0 unless 16-bit PCM
 };
+
+// The peaks that tell sound from silence, in steps of a 16-bit sample.
+constexpr int audible_peak = 327;  // about 1 % of full scale; a word must be above it
+constexpr int silent_peak = 16;    // leaves room for the dither a converter may add
 
 // Little-endian read of n bytes starting at `at`. For example, the bytes 0x22 0x56 give 0x5622,
 // which is 22050.
@@ -174,6 +179,12 @@
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The signed 16-bit sample at `at`: the bytes 0xff 0xff read as 65535, which stands for -1.
+int sample_at(const std::string& b, std::size_t at) {
+    const int v = static_cast<int>(le(b, at, 2));
+    return v < 0x8000 ? v : v - 0x10000;
 }
 
 WaveInfo read_wave(const fs::path& file) {
@@ -195,13 +206,62 @@
             w.bits = static_cast<int>(le(b, at + 22, 2));
         } else if (id == "data") {
             w.data_bytes = size;
-            // A data chunk seen before any fmt leaves the rate at 0, so ok stays false.
-            w.ok = w.rate > 0;
+            // A data chunk seen before any fmt leaves the rate at 0, so ok stays false. It also
+            // stays false when the size runs past the end of the file.
+            const std::size_t body = at + 8;
+            w.ok = w.rate > 0 && size <= b.size() - body;
+            if (w.ok && w.format == 1 && w.bits == 16) {
+                for (std::size_t i = 0; i + 2 <= size; i += 2)
+                    w.peak = std::max(w.peak, std::abs(sample_at(b, body + i)));
+            }
             break;
         }
         at += 8 + size + (size & 1);
     }
     return w;
+}
+
+// The n low bytes of v, lowest first: the reverse of le.
+std::string le_bytes(std::uint32_t v, int n) {
+    std::string b;
+    for (int i = 0; i < n; ++i, v >>= 8) b += static_cast<char>(v & 0xff);
+    return b;
+}
+
+// A 16-bit mono PCM wave file at 22050 Hz with these samples. A 3-byte chunk and its pad byte
+// stand before the data chunk, so the reader has to step over an odd size.
+std::string wave_of(const std::vector<int>& samples) {
+    std::string data;
+    for (int s : samples) data += le_bytes(static_cast<std::uint32_t>(s), 2);
+    std::string body = "WAVEfmt " + le_bytes(16, 4);
+    body += le_bytes(1, 2) + le_bytes(1, 2) + le_bytes(22050, 4);
+    body += le_bytes(22050 * 2, 4) + le_bytes(2, 2) + le_bytes(16, 2);
+    body += "note" + le_bytes(3, 4) + "abc" + std::string(1, '\0');
+    body += "data" + le_bytes(static_cast<std::uint32_t>(data.size()), 4) + data;
+    return "RIFF" + le_bytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+TEST(WaveReader, FindsTheLoudestSampleOnEitherSideOfZero) {
+    test::TempDir dir;
+    dir.write("up.wav", wave_of({0, 300, -299}));
+    dir.write("down.wav", wave_of({0, 5, -32768}));
+    dir.write("still.wav", wave_of({0, 0, 0}));
+    EXPECT_EQ(read_wave(fs::path(dir.path) / "up.wav").peak, 300);
+    EXPECT_EQ(read_wave(fs::path(dir.path) / "down.wav").peak, 32768);
+    // Silence is a valid file with a peak of 0.
+    WaveInfo still = read_wave(fs::path(dir.path) / "still.wav");
+    EXPECT_TRUE(still.ok);
+    EXPECT_EQ(still.data_bytes, 6u);
+    EXPECT_EQ(still.peak, 0);
+}
+
+TEST(WaveReader, RefusesAFileCutShortInsideItsSamples) {
+    test::TempDir dir;
+    const std::string whole = wave_of({1000, -1000});
+    dir.write("whole.wav", whole);
+    dir.write("cut.wav", whole.substr(0, whole.size() - 1));
+    EXPECT_TRUE(read_wave(fs::path(dir.path) / "whole.wav").ok);
+    EXPECT_FALSE(read_wave(fs::path(dir.path) / "cut.wav").ok);
 }
 
 // command -v runs in the shell that popen starts, and its status is 0 only when both tools are
@@ -228,6 +288,10 @@
         EXPECT_EQ(std::vector<int>({w.format, w.channels, w.rate, w.bits}), std::vector<int>({1, 1, 22050, 16}))
             << name << ": 16-bit PCM mono at 22050 Hz";
         EXPECT_GT(w.data_bytes, 0u) << name;
+        // A silent file has data bytes too, so the samples themselves must show a sound.
+        if (name != "delay.wav") {
+            EXPECT_GT(w.peak, audible_peak) << name << " cannot be heard";
+        }
         // Trimmed words stay short; nothing here should take a second.
         EXPECT_LT(w.data_bytes, 22050u * 2) << name;
     }
@@ -235,6 +299,7 @@
     WaveInfo delay = read_wave(fs::path(out.path) / "delay.wav");
     // The file is 16-bit mono, so dividing the data bytes by 2 gives the sample count.
     EXPECT_NEAR(delay.data_bytes / 2.0, 3307.5, 1.0);
+    EXPECT_LE(delay.peak, silent_peak) << "the reply wait makes a sound";
 
     // A second run finds the files current and leaves them alone.
     auto again = run("'" + script + "' '" + out.path + "' point delay");
